Some of the WAD tests pass without proving what they claim. Where an extraction declines, skips or overwrites an existing file, the file already holds the entry's own bytes or is never read, so a kept file looks the same as a rewritten one. The entry `A.B.SFX` is checked by name only, and an archive that the writer accepts only has to be non-empty. Nothing confirms that an empty selection still asks for a folder. Make these tests fail when that behaviour breaks, without loosening any existing check or changing the program.

The weakness is in what these tests compare. An overwrite policy is only observable when the bytes on disk before the extraction differ from the bytes the extraction would write. In several places here the two are equal, or the file is not read afterwards, so the check rests on a count or a name alone. I want each claim tied to the content of a file.

The clearest case is the second `ExtractAllRows` call. The first call writes `ABAB.TXT` and `D.WAV` into the output folder, and the second runs over the same two names, with No answered for the first and `Overwrite` in force for the second. The only direct check is the returned count of 1. A program that counted correctly but rewrote `ABAB.TXT` after the No would leave exactly the four bytes ABAB, and the test would still pass.

With the new lines both files hold the text "mine" before that second call. Afterwards `ABAB.TXT` must still read "mine", because the question was declined, and `D.WAV` must be the WAV image of `Pattern(9)`, because it was overwritten. If the No were ignored, the first comparison would see "ABAB" and fail. If the overwrite did not happen, the second would see "mine" and fail. I also read both files after the first call, where only their names are compared today.

`ExtractSelectedRows` has the same problem under `Skip`. The loop passes an empty selection, then `ABAB.TXT` twice, and the last pass meets a file with the entry's own content. I take that last pass out of the loop so that the test can put "mine" in the file first and find it there afterwards. The three calls keep their order, so the messages compared right after them stay as they are.

The comment on that loop says that the folder is asked for before the selection counts, but the script cannot show it. The last three scripted folders are all `dir.path()`, so if the empty selection asked for nothing, the next call would simply receive an identical folder. `ScriptedUi` records the instruction of each folder chooser in `folder_instructions`. Two `ExtractAllRows` calls, the cancelled one and three selections make 6, and expecting that number turns the comment into a check.

In the `TWICE.TXT` case the existing file holds "first", which is also the content of the first record, and the answers are No and then Yes. The result "second" shows that the Yes was obeyed, but no comparison shows a declined file surviving as it was. I keep that case and put a new one behind it in which the file holds "mine" and both records leave it alone, once because `Ask` is answered No twice and once because the mode is `Skip`.

For that case I call `ExtractFromWad` directly with an `OutputRun` of my own instead of using the `Extract` helper, since I want the counts of the run. Two records kept means `kept()` is 2 and `written()` is 0 in either mode. `Ask` shows two questions and `Skip` shows none. I do not check the function's return value for a kept file, because the counts and the bytes already settle the matter.

The `KICK.SFX` case is different: it already uses distinct contents, but it starts with no `KICK.WAV` in the folder, so `Overwrite` has no earlier file to replace. Running the same extraction again over a `KICK.WAV` that holds "mine" covers both halves of the rule. The first record replaces the older file, giving the image of `Pattern(10)`, and the entry `KICK.WAV` is still turned away, with one message. I add this as a second run rather than seeding the first one, so the case with no file there remains.

The `A.B.SFX` check compares only the name that the entry ended under. Its purpose is to show that the entry is not converted, yet a WAV image written under the unchanged name would pass. Comparing the file with `samples` closes that: the 1001 sample bytes must be there without a header in front. While there, I expect no message for entries that decode, and no file for the absent `NOPE.TXT`, whose messages are simply discarded today.

The writer test has a related hole. It compares `built.problem.substr(0, problem.size())` with `problem`, which suits refusals, where `problem` is the start of a longer text. For an accepted case `problem` is empty, so the comparison is "" against "" whatever the writer reported. The next line then only requires a non-empty image. For `BIG` at 65535 bytes, an image holding a single junk byte would satisfy both.

For accepted cases I therefore compare the whole problem with "" and read the entry back. The name must match, `DecodeWadEntry` must return the full size, and the decoded bytes must equal `Pattern(size)`. The comment above the test says that the fuzz target stores readable entries again, which probably covers ordinary ones. The two accepted cases here are limits, the longest name and the largest content, so decoding them on every run is worth the small cost. The comment has to mention this, since it says the test is only about refusals. Refused cases skip this part and keep their prefix comparison.

I considered one shared helper that seeds a file, extracts and compares, but the cases differ in mode, in folder and in whether they go through rows or a single name, so it would need about as many parameters as it saves lines. Direct `WriteBytes` and `ReadBytes` calls read more plainly. In the test that uses a separate output folder I address the files through `out.File` and `dir.File`, because each folder chosen becomes the current directory and a bare name would depend on which call ran last.

@@ -103,7 +103,8 @@
 }
 
 // What the writer stores reads back the same (fuzz_wad stores every readable
-// entry again); here, what it refuses.
+// entry again); here, what it refuses, and that the longest name and the
+// largest content, which it accepts, do read back.
 TEST(WadWriter, RefusesWhatTheReaderCouldNotGiveBack) {
   EXPECT_EQ(BuildWadArchive({}).image, (Bytes{0, 0}));
   // Each list of names with its size; the problem, or "" when accepted.
@@ -123,6 +124,14 @@
     const WadBuild built = BuildWadArchive(entries);
     EXPECT_EQ(built.problem.substr(0, problem.size()), problem);
     EXPECT_EQ(built.image.empty(), !problem.empty()) << built.problem;
+    if (!problem.empty()) continue;
+    // Accepted: every text starts with "", so the problem is compared whole here.
+    EXPECT_EQ(built.problem, "");
+    const WadEntry entry = ReadWadDirectory(built.image).at(0);
+    EXPECT_EQ(entry.name, names.at(0));
+    Bytes content(size);
+    EXPECT_EQ(DecodeWadEntry(built.image, entry, content), static_cast<std::int32_t>(size)) << entry.name;
+    EXPECT_EQ(content, Pattern(size)) << entry.name;
   }
   EXPECT_EQ(WadEntryNameFor("C:\\GAME\\Voice1.Sfx") + WadEntryNameFor("dir/\xE9t\xE9.txt"),
             "VOICE1.SFX\xE9T\xE9.TXT");
@@ -155,7 +164,10 @@
   EXPECT_EQ(Extract(archive, "drum.sfx"), "drum.WAV");
   EXPECT_EQ(ReadBytes("drum.WAV"), *MakeWavImage(samples));
   EXPECT_EQ(Extract(archive, "A.B.SFX"), "A.B.SFX") << "only the text after the first '.' decides";
+  EXPECT_EQ(ReadBytes("A.B.SFX"), samples) << "the samples alone, with no WAV header";
+  EXPECT_EQ(ui.Told(), Strings{}) << "entries that decode are written without a message";
   Extract(archive, "NOPE.TXT", {}, false);
+  EXPECT_FALSE(std::filesystem::exists("NOPE.TXT"));
   ui.Told();
   WriteBytes("TWICE.TXT", Text("first")); // (a later record of the same run: cli_test)
   ui.Answer(platform::kAnswerNo);
@@ -163,6 +175,21 @@
   Extract(archive, "TWICE.TXT", {Ask, true});
   EXPECT_EQ(ReadBytes("TWICE.TXT"), Text("second"));
   EXPECT_EQ(ui.Told().size(), 2u) << "one question for each record: an earlier run wrote the file";
+  // Declined for both records, or skipped: the file, unlike either record, stays as it was.
+  WriteBytes("TWICE.TXT", Text("mine"));
+  for (const OverwriteMode mode : {Ask, Skip}) {
+    if (mode == Ask) {
+      ui.Answer(platform::kAnswerNo);
+      ui.Answer(platform::kAnswerNo);
+    }
+    OutputRun run;
+    std::string name = "TWICE.TXT";
+    ExtractFromWad(archive, name, {mode, true}, run);
+    EXPECT_EQ(ReadBytes("TWICE.TXT"), Text("mine")) << "mode " << mode;
+    EXPECT_EQ(run.kept(), 2) << "mode " << mode;
+    EXPECT_EQ(run.written(), 0) << "mode " << mode;
+    EXPECT_EQ(ui.Told().size(), mode == Ask ? 2u : 0u) << "mode " << mode;
+  }
   // The first KICK.SFX becomes KICK.WAV; the walk then looks for KICK.WAV, so
   // the second KICK.SFX is passed over, and the entry KICK.WAV, even under
   // Overwrite, does not replace the file that the run has just written.
@@ -172,6 +199,12 @@
   EXPECT_EQ(ReadBytes("KICK.WAV"), *MakeWavImage(Pattern(10)));
   EXPECT_EQ(ui.Told(), Strings{"KICK.WAV: Not written: it would replace KICK.WAV written by KICK.SFX"});
   EXPECT_FALSE(std::filesystem::exists("KICK.SFX"));
+  // Over a file of an earlier run: the first record replaces it, the entry
+  // KICK.WAV still does not replace what this run wrote.
+  WriteBytes("KICK.WAV", Text("mine"));
+  Extract(kicks, "KICK.SFX", {Overwrite, true}, false);
+  EXPECT_EQ(ReadBytes("KICK.WAV"), *MakeWavImage(Pattern(10)));
+  EXPECT_EQ(ui.Told().size(), 1u);
 }
 
 // Entries that do not decode are read as nothing and told; extracted, they
@@ -228,6 +261,11 @@
     ui.ChooseFolder(folder);
   EXPECT_EQ(ExtractAllRows(nullptr, Strings{"ABAB.TXT", "D.SFX"}, {}), 2);
   EXPECT_EQ(FilesIn(out.path()), (Strings{"ABAB.TXT", "D.WAV"}));
+  EXPECT_EQ(ReadBytes(out.File("ABAB.TXT")), Text("ABAB"));
+  EXPECT_EQ(ReadBytes(out.File("D.WAV")), *MakeWavImage(Pattern(9)));
+  // Other bytes in both files, so that a file kept differs from one written again.
+  WriteBytes(out.File("ABAB.TXT"), Text("mine"));
+  WriteBytes(out.File("D.WAV"), Text("mine"));
   // The settings are read for every entry: Ask, declined, then a switch to
   // "Overwrite without prompt" made while the question was open.
   int entries = 0;
@@ -236,9 +274,18 @@
                              return ExtractSettings{entries++ == 0 ? Ask : Overwrite, true};
                            })),
             1);
+  EXPECT_EQ(ReadBytes(out.File("ABAB.TXT")), Text("mine")) << "declined";
+  EXPECT_EQ(ReadBytes(out.File("D.WAV")), *MakeWavImage(Pattern(9))) << "overwritten without a question";
   EXPECT_EQ(ExtractAllRows(nullptr, Strings{"ABAB.TXT"}, {}), 0) << "a cancelled chooser ends quietly";
-  for (const Strings& rows : {Strings{}, Strings{"ABAB.TXT"}, Strings{"ABAB.TXT"}})
-    ExtractSelectedRows(nullptr, rows, {Skip, true}); // the folder is asked for before the selection counts
+  for (const Strings& rows : {Strings{}, Strings{"ABAB.TXT"}})
+    ExtractSelectedRows(nullptr, rows, {Skip, true});
+  EXPECT_EQ(FilesIn(dir.path()), Strings{"ABAB.TXT"});
+  EXPECT_EQ(ReadBytes(dir.File("ABAB.TXT")), Text("ABAB"));
+  // The same selection again, over a file with other bytes: Skip leaves them.
+  WriteBytes(dir.File("ABAB.TXT"), Text("mine"));
+  ExtractSelectedRows(nullptr, Strings{"ABAB.TXT"}, {Skip, true});
+  EXPECT_EQ(ReadBytes(dir.File("ABAB.TXT")), Text("mine"));
+  EXPECT_EQ(ui.folder_instructions.size(), 6u) << "the folder is asked for before the selection counts";
   EXPECT_EQ(ui.Told(), (Strings{"Files Extracted: 2",
                                 "ABAB.TXT: File Already Exist!\nDo you wish to overwrite it? [Yes/No]",
                                 "Files Extracted: 1", "ExtractSelection(): There are no selections",
